The admin page checks sit in one long test that also covers unit texts and byte conversion, and they treat the six served pages unevenly. Both dynamic pages only have to exist, the content type of `/PrintSystemInfo` is never looked at, and the server-style test accepts any non-null body and leaves two pages out.

Each served page should be checked for its content type and its own report text, both directly and through the server's message objects. Near misses of each served path must be refused, and offered pages must be answered. Unrelated subjects should fail separately, and the wrong comment on whole unit values needs correcting.

The present test for the admin pages walks through the whole subject in one body. It asks for the text pages, then the XML pages, runs `xmllint`, tries refused paths, reads the list of offered documents, converts text to UTF-8 bytes and finally checks two unit helpers. Several `ASSERT` macros stand along the way, so a null `/PrintAppInfo` page ends the test before `SpeedToStr` is ever called. One failure therefore hides the state of subjects that have nothing to do with it.

The second weakness is that the six pages get uneven checks. For `/PrintAppInfo` the test compares the type and the complete text. For `/PrintSystemInfo` it clears `type` first, and the comment explains that this keeps an old type from being taken for a new answer, but no check then reads `type`. For `/PrintSystemInfoDynamic` and `/PrintAppInfoDynamic` it only asks that the returned buffer is not null. For `/appinfo` it checks the document but not the type.

The test that goes through `OnHttpAdmin` fills part of that gap. Its table has four served rows, and each row pins the type, which covers `/PrintSystemInfoDynamic`, `/appinfo` and `/system` there. It has no row for `/PrintSystemInfo` or `/PrintAppInfoDynamic`, so the content type of those two pages is pinned in neither place. It also reduces the body to `body.get() != nullptr`, so the content that a server would send out is not examined at all.

A concrete case shows what slips through. Suppose `/PrintAppInfoDynamic` returned the battery line by mistake. The buffer is not null, so the present check passes. With the new checks the body must contain `MM: n: `, the start of the heap statistics line, and a body such as `Battery: \t100%` fails. Likewise, if `/PrintSystemInfo` answered with `text/xml`, today's assertions would still pass, whereas the new comparison expects `text/plain` and reports the path.

I want one description of the served pages that both routes use. `kServedPages` holds the path, the content type and a mark, which is a piece of text that belongs to that page's report. `ExpectServed` compares an answer with such an entry. The alternative is to add the missing rows to the table in the `OnHttpAdmin` test and the missing assertions to the direct test. That would leave two lists of the same six pages that can drift apart again, which is how the present gaps look.

I use a mark and not the complete text because most of these pages contain values that change. The system report holds a memory figure, the dynamic application report holds running statistics, and the application document contains a global time. Comparing two separately produced bodies could fail for no good reason. A mark such as `System:\t\tLinux ` or `<appinfo name="VelmoraTVLinux"` identifies the report without depending on such values. The exact comparison for `/PrintAppInfo` stays, since that report names only the application, the version and a fixed start time.

The mark for `/PrintAppInfoDynamic` needs some care. The run time appears only once the clock has moved past the module's start, so a page requested right after creation may lack it. Waiting for it would make every page loop slower and more complicated. The heap line is built from statistics and should not depend on elapsed time, so I take `MM: n: ` as the mark. That independence is probably right but is an inference from how the report is described.

`SPageAnswer` carries whether a page was given, its type and its body. `AskPage` fills it from `AnswerAdminPage` with a fresh type pointer on every call, so the manual resets are no longer needed. It reads the type only when the pointer was set, and `Bytes` turns a null buffer into `<null>`, so a missing page yields a readable failure instead of a crash. This also allows dropping the `ASSERT` lines in front of the document checks without weakening them, because `<null>` contains none of the expected tags.

For refusals I keep the eight literal paths, since they contain the different capitals and the bare slash. I add five variants built from each served path: a trailing slash, the query `?x=1`, a doubled leading slash, the path without its leading slash, and the path without its last character. Today `/appinfo?x=1` is not tried at all; with the new loop it must give a null buffer and leave `type` null. None of the shortened paths equals another served path, so the loop cannot refuse something that ought to be answered.

The refusal check must not go through `AskPage`. That helper folds a null type into an empty string, and the current loop demands that the pointer itself is still null. Using the helper would accept a page that sets an empty content type, which is a looser check. I therefore put the two existing comparisons into a small lambda, `expectRefused`, and add the path to the message of the second one as well.

The offered documents get a test of their own. The count and the three names stay as they are. What they do not say today is that following an offered name leads to a page; a rename in only one of the two places is noticed only because the same paths are written out both in the requests and in the name checks. I request each listed path and expect an answer. The comment that speaks of pages requested above has to change too, because after the separation those requests stand in another test; it can refer to `kServedPages`.

The `OnHttpAdmin` test keeps its way of working: new request and response objects for each path, the path placed in the request, and the type read from the response. I move that into a lambda with an output parameter, because `ASSERT_TRUE` may only return from a void function. If creating the objects fails, the failure is recorded and the answer keeps `served` as false. Served paths then go through `ExpectServed`, and refused ones must yield neither a body nor a type. I add `/printappinfo` there so that the case rule is also checked on this route.

The conversion and unit checks move out into their own tests, and here the present comment is wrong. It says that a whole result is written without a decimal point, while the clock text is described elsewhere in the program as giving both `2.0MHz` and `10MHz`. I state the two cases side by side: 2048 divided by 1024 is 2 and gives `2.0MHz`, and 10240 gives `10MHz`. For speeds I add 1024, which is still written as `1024byte/sec`, and 1536 times 1024, which gives `1.5Mb/sec`, around the existing 1536.

The separated tests that need a module each create their own with `VelmoraNew` and hold it in a `VUtils` handle, because the raw pointer is valid only while a handle exists. Repeating those two lines is acceptable; a new fixture would have to fit the setup of `ServicesTest`, which seems like more machinery than the repetition deserves. The `xmllint` run stays exactly as it is, including its dependence on the tool being installed. What the result should pin down is simple: every page in `kServedPages` returns the right type and report on both routes, and each listed near miss returns nothing.

@@ -26,6 +26,22 @@
 
 std::u16string Text(const VUString& s) { return std::u16string(s.Text(), static_cast<size_t>(s.Length())); }
 
+// The admin pages the module answers. The mark is a piece of text from the page's own report, so
+// that a page with the wrong report does not pass. It avoids values that change between two calls.
+struct SServedPage {
+  const char16_t* path;
+  const char16_t* type;
+  const char* mark;
+};
+const SServedPage kServedPages[] = {
+    {u"/PrintAppInfo", u"text/plain", "Application: \tVelmoraTVLinux\r\n"},
+    {u"/PrintSystemInfo", u"text/plain", "System:\t\tLinux "},
+    {u"/PrintAppInfoDynamic", u"text/plain", "MM: n: "},
+    {u"/PrintSystemInfoDynamic", u"text/plain", "Battery: \t"},
+    {u"/appinfo", u"text/xml", "<appinfo name=\"VelmoraTVLinux\""},
+    {u"/system", u"text/xml", "<system>"},
+};
+
 // Returns a buffer's content as a string, with a readable word for a null buffer so that a failed
 // comparison explains itself. The length comes from the buffer, not from a terminator. The
 // parameter is a non-const reference, so callers must keep the buffer in a variable first.
@@ -34,6 +50,27 @@
   std::string s(static_cast<const char*>(b->GetPointer()), static_cast<size_t>(b->GetSize()));
   if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);  // a text writer starts UTF-8 with its mark
   return s;
+}
+
+// What came back for one requested path.
+struct SPageAnswer {
+  bool served = false;
+  std::u16string type;  // empty when no content type was set
+  std::string body;     // as Bytes gives it
+};
+
+// Asks the module itself, without a server's message objects.
+SPageAnswer AskPage(CVelmoraSystemInfoUtils* module, const char16_t* path) {
+  const char16_t* type = nullptr;
+  auto buffer = module->AnswerAdminPage(UStr(path).get(), &type);
+  return {buffer.get() != nullptr, type ? std::u16string(type) : std::u16string(), Bytes(buffer)};
+}
+
+void ExpectServed(const SServedPage& page, const SPageAnswer& answer) {
+  const std::string path = U16ToUtf8ForPrint(page.path);
+  EXPECT_TRUE(answer.served) << path;
+  EXPECT_EQ(answer.type, page.type) << path;
+  EXPECT_NE(answer.body.find(page.mark), std::string::npos) << path << ": " << answer.body;
 }
 
 TEST_F(SystemInfoUtilsTest, StaticReports) {
@@ -124,42 +161,31 @@
   EXPECT_FALSE(critical);
 }
 
-TEST_F(SystemInfoUtilsTest, AdminPagesAnswerExactPathsOnly) {
+TEST_F(SystemInfoUtilsTest, AdminPagesCarryTheirReportAndType) {
   // The raw pointer reaches methods that are called on the class itself. It is valid only as long
   // as u holds the object.
   CVelmoraSystemInfoUtils* raw = VelmoraNew<CVelmoraSystemInfoUtils>();
   VUtils u(raw);
-  const char16_t* type = nullptr;
-  auto page = raw->AnswerAdminPage(UStr(u"/PrintAppInfo").get(), &type);
-  ASSERT_TRUE(page.get());
-  EXPECT_EQ(std::u16string(type), u"text/plain");
+  for (const SServedPage& page : kServedPages) ExpectServed(page, AskPage(raw, page.path));
+
   // The page must equal the long form of the report, the one with tabs and a line for each entry.
-  EXPECT_EQ(AsciiToU16(Bytes(page)), Text(u->PrintAppInfo(true)));
-
-  // Cleared before the next request, so that a type left from the previous page cannot be taken
-  // for a new answer.
-  type = nullptr;
-  auto system = raw->AnswerAdminPage(UStr(u"/PrintSystemInfo").get(), &type);
-  ASSERT_TRUE(system.get());
-  const std::string text = Bytes(system);
+  EXPECT_EQ(AsciiToU16(AskPage(raw, u"/PrintAppInfo").body), Text(u->PrintAppInfo(true)));
+
+  const std::string text = AskPage(raw, u"/PrintSystemInfo").body;
   EXPECT_EQ(text.rfind("System:\t\tLinux ", 0), 0u);
   EXPECT_EQ(text.find("Ethernet"), std::string::npos);  // no hardware addresses to a remote caller
-  EXPECT_TRUE(raw->AnswerAdminPage(UStr(u"/PrintSystemInfoDynamic").get(), &type).get());
-  EXPECT_TRUE(raw->AnswerAdminPage(UStr(u"/PrintAppInfoDynamic").get(), &type).get());
-
-  // The XML pages: well-formed UTF-8 documents (checked by xmllint) with the report's tags.
-  type = nullptr;
-  auto systemXml = raw->AnswerAdminPage(UStr(u"/system").get(), &type);
-  ASSERT_TRUE(systemXml.get());
-  EXPECT_EQ(std::u16string(type), u"text/xml");
-  const std::string systemDoc = Bytes(systemXml);
+}
+
+// The XML pages: well-formed UTF-8 documents (checked by xmllint) with the report's tags.
+TEST_F(SystemInfoUtilsTest, XmlAdminPagesAreWellFormed) {
+  CVelmoraSystemInfoUtils* raw = VelmoraNew<CVelmoraSystemInfoUtils>();
+  VUtils u(raw);  // holds the object while raw is used
+  const std::string systemDoc = AskPage(raw, u"/system").body;
   EXPECT_NE(systemDoc.find("<system>"), std::string::npos) << systemDoc;
   // (The writer wraps attribute lists at 74 columns.)
   EXPECT_NE(systemDoc.find("<os platform=\"Linux\""), std::string::npos) << systemDoc;
   EXPECT_NE(systemDoc.find(" version=\"" + sysinfo::SystemVersionText() + "\"/>"), std::string::npos) << systemDoc;
-  auto appXml = raw->AnswerAdminPage(UStr(u"/appinfo").get(), &type);
-  ASSERT_TRUE(appXml.get());
-  const std::string appDoc = Bytes(appXml);
+  const std::string appDoc = AskPage(raw, u"/appinfo").body;
   EXPECT_NE(appDoc.find("<appinfo name=\"VelmoraTVLinux\" version=\"3.1.379\""), std::string::npos) << appDoc;
   EXPECT_NE(appDoc.find(" started64=\""), std::string::npos) << appDoc;
   EXPECT_NE(appDoc.find("VelmoraGlobalTime=\""), std::string::npos) << appDoc;
@@ -176,34 +202,71 @@
     // test.
     EXPECT_EQ(std::system(("xmllint --noout " + file).c_str()), 0) << *doc;
   }
-
+}
+
+TEST_F(SystemInfoUtilsTest, AdminPagesAnswerExactPathsOnly) {
+  CVelmoraSystemInfoUtils* raw = VelmoraNew<CVelmoraSystemInfoUtils>();
+  VUtils u(raw);  // holds the object while raw is used
+  // A refused path gives no page, and the type pointer must stay null. AskPage would not tell a
+  // null type from an empty one, so the module is called here directly.
+  auto expectRefused = [&](const std::u16string& path) {
+    const char16_t* type = nullptr;
+    EXPECT_EQ(raw->AnswerAdminPage(UStr(path.c_str()).get(), &type).get(), nullptr) << U16ToUtf8ForPrint(path);
+    EXPECT_EQ(type, nullptr) << U16ToUtf8ForPrint(path);
+  };
   // Paths are matched whole and by case: a query, a trailing slash or other capitals give no page.
-  // The type pointer must then stay untouched.
   for (const char16_t* path : {u"/printappinfo", u"/PrintAppInfo?x=1", u"/SYSTEM", u"/", u"", u"/PrintAppInfo/",
                                u"/system?x", u"/AppInfo"}) {
-    type = nullptr;
-    EXPECT_EQ(raw->AnswerAdminPage(UStr(path).get(), &type).get(), nullptr) << U16ToUtf8ForPrint(path);
-    EXPECT_EQ(type, nullptr);
-  }
+    expectRefused(path);
+  }
+  // The near misses of each served path. None of them is the path of another page.
+  for (const SServedPage& page : kServedPages) {
+    const std::u16string path = page.path;
+    expectRefused(path + u"/");
+    expectRefused(path + u"?x=1");
+    expectRefused(u"/" + path);
+    expectRefused(path.substr(1));
+    expectRefused(path.substr(0, path.size() - 1));
+  }
+  const char16_t* type = nullptr;
   EXPECT_EQ(raw->AnswerAdminPage(nullptr, &type).get(), nullptr);
   EXPECT_EQ(u->OnHttpAdmin(nullptr).get(), nullptr);
-
+}
+
+TEST_F(SystemInfoUtilsTest, OfferedAdminPagesAreServed) {
+  CVelmoraSystemInfoUtils* raw = VelmoraNew<CVelmoraSystemInfoUtils>();
+  VUtils u(raw);  // holds the object while raw is used
   auto pages = u->OnHttpAdminRequestDocuments();
   ASSERT_TRUE(pages.get());
   // Stops here if the count differs, before the indexed reads. The list names three of the six
-  // pages requested above, so it is not a full list of what is answered.
+  // pages in kServedPages, so it is not a full list of what is answered.
   ASSERT_EQ(pages->Count(), 3);
   EXPECT_EQ(Text(VUString::Query(pages->GetIndexed(0).get())), u"/PrintAppInfo");
   EXPECT_EQ(Text(VUString::Query(pages->GetIndexed(1).get())), u"/PrintSystemInfo");
   EXPECT_EQ(Text(VUString::Query(pages->GetIndexed(2).get())), u"/appinfo");
-
+  // Whoever follows an offered name must get a page.
+  for (int i = 0; i < 3; ++i) {
+    const std::u16string path = Text(VUString::Query(pages->GetIndexed(i).get()));
+    EXPECT_TRUE(AskPage(raw, path.c_str()).served) << U16ToUtf8ForPrint(path);
+  }
+}
+
+TEST_F(SystemInfoUtilsTest, ConvertGivesUtf8Bytes) {
+  CVelmoraSystemInfoUtils* raw = VelmoraNew<CVelmoraSystemInfoUtils>();
+  VUtils u(raw);  // holds the object while raw is used
   EXPECT_EQ(raw->Convert(nullptr, 65001).get(), nullptr);
   // U+041F becomes the two UTF-8 bytes D0 9F; a null text above gives a null buffer.
   auto cyrillic = raw->Convert(UStr(u"\u041f").get(), 65001);
   EXPECT_EQ(Bytes(cyrillic), "\xD0\x9F");
-  // Both helpers step by 1024: 1536 / 1024 is 1.5, and 10240 / 1024 is 10. A whole result is
-  // written without a decimal point.
+}
+
+TEST_F(SystemInfoUtilsTest, SpeedAndClockTexts) {
+  // Both helpers step by 1024. A speed of exactly 1024 is still written in bytes.
+  EXPECT_EQ(Text(CVelmoraSystemInfoUtils::SpeedToStr(1024)), u"1024byte/sec");
   EXPECT_EQ(Text(CVelmoraSystemInfoUtils::SpeedToStr(1536)), u"1.5Kb/sec");
+  EXPECT_EQ(Text(CVelmoraSystemInfoUtils::SpeedToStr(1536 * 1024)), u"1.5Mb/sec");
+  // 2048 / 1024 is 2 and keeps its decimal; 10240 / 1024 is 10 and is written without one.
+  EXPECT_EQ(Text(CVelmoraSystemInfoUtils::KHzToStr(2048)), u"2.0MHz");
   EXPECT_EQ(Text(CVelmoraSystemInfoUtils::KHzToStr(10240)), u"10MHz");
 }
 
@@ -228,29 +291,30 @@
 TEST_F(SystemInfoUtilsTest, OnHttpAdminAnswersThroughTheServersMessageObjects) {
   VUtils u(VelmoraCreate);
   ASSERT_TRUE(u.get());
-  const struct {
-    const char16_t* path;
-    bool served;
-    const char16_t* type;
-  } rows[] = {
-      {u"/PrintAppInfo", true, u"text/plain"}, {u"/PrintSystemInfoDynamic", true, u"text/plain"},
-      {u"/appinfo", true, u"text/xml"},        {u"/system", true, u"text/xml"},
-      {u"/etc/passwd", false, u""},            {u"/PrintAppInfo?x", false, u""},
-  };
-  for (const auto& row : rows) {
-    // Fresh objects for each row, so a content type set for one page cannot appear in the next.
+  // Fills an output parameter, because ASSERT_TRUE can only leave a function without a result.
+  auto serve = [&](const char16_t* path, SPageAnswer* answer) {
+    // Fresh objects for each path, so a content type set for one page cannot appear in the next.
     VHttpResponse response(VelmoraCreate);
     VHttpRequest request(VelmoraCreate);
     ASSERT_TRUE(response.get() && request.get());
-    request->SetDocument(UStr(row.path));
+    request->SetDocument(UStr(path));
     Var<IHttpServerCallbackParams, CVIDTemplate<GID_IHttpServerCallbackParams>> params(
         VelmoraNew<FakeParams>(request.get(), response.get()));
     auto body = u->OnHttpAdmin(params.get());
-    EXPECT_EQ(body.get() != nullptr, row.served) << U16ToUtf8ForPrint(row.path);
     VUString type = response->GetContentType();
-    // A refused path may leave the type null, which is treated as an empty text to match the
-    // table.
-    EXPECT_EQ(type.get() ? Text(type) : std::u16string(), row.type) << U16ToUtf8ForPrint(row.path);
+    // A refused path may leave the type null, which is treated as an empty text.
+    *answer = {body.get() != nullptr, type.get() ? Text(type) : std::u16string(), Bytes(body)};
+  };
+  for (const SServedPage& page : kServedPages) {
+    SPageAnswer answer;
+    serve(page.path, &answer);
+    ExpectServed(page, answer);
+  }
+  for (const char16_t* path : {u"/etc/passwd", u"/PrintAppInfo?x", u"/printappinfo"}) {
+    SPageAnswer answer;
+    serve(path, &answer);
+    EXPECT_FALSE(answer.served) << U16ToUtf8ForPrint(path);
+    EXPECT_EQ(answer.type, u"") << U16ToUtf8ForPrint(path);
   }
   // A server that gives no request gets no page.
   Var<IHttpServerCallbackParams, CVIDTemplate<GID_IHttpServerCallbackParams>> empty(
